The results table tests check percentages only on tables where every listed spectrum and line is checked, so a table row or element column always has the same number as its list row. Code that read the matrix by table position instead of list position would still pass. We want the tests to cover lists with unchecked rows. They should pin which heights feed the shares, sums, exclusions, zero rows, heading presses, rebuilds, undersized matrices, count messages and a released cell press. The table's behaviour stays as it is, and the existing checks remain.

The table maps twice. Table row r stands for some row of the spectra list, and element column c stands for some row of the quantification list. The result matrices are indexed by the list rows, not by the table positions. A cell is therefore right only if both numbers go through the mapping before the matrix is read.

The value checks use `OneRow`, whose comment says it has one spectrum and two lines, all checked. With everything checked, table row 0 is spectrum 0, and element columns 0 and 1 are quantification rows 0 and 1. The mapping is then the identity, so a lookup that skips it gives the same text as a lookup that uses it. The first test does check `SpectrumNbInRow` and `ElementNbInColumn` with unchecked rows, but it compares only the numbers and asks for no percentage.

This matters because unchecked rows are the ordinary case for a user who loads several spectra and looks at a few. A mistake there would not crash or show an odd text. It would show a plausible percentage that belongs to another spectrum, and the same wrong number would probably go into the results file.

I add a second helper, `PartlyChecked`, beside `OneRow`. It has four spectra with the second and fourth checked, and three lines with the second and third checked. Table rows 0 and 1 stand for spectra 1 and 3, and element columns 0 and 1 stand for quantification rows 1 and 2. The two dimensions differ in size and in mapping, so a swap of the two indexes also shows.

Every matrix cell of an unchecked spectrum or line holds 1000, while the checked ones hold 1 and 3 for the first table row, and 4 and 1 for the second. The first row must show 25.0 and 75.0. Code that ignored the mapping would read matrix cells (0, 0) and (0, 1), both 1000, and show 50.0 and 50.0. The second row must show 80.0 and 20.0, from a sum of 5. With `OneRow(1.0, 3.0)`, both the right and the wrong lookup give 25.0 and 75.0, which is exactly the blind spot.

I considered giving `OneRow` extra unchecked rows instead. That would touch every test that uses it, and its two-argument constructor reads well for cases that are about arithmetic alone, such as cancelling signs or a height that is not a number. Keeping it and naming its limit in the comment leaves the existing checks untouched and makes it clear which helper to pick.

The base test asks for `Height`, `RowSum`, the table texts and the file values together. If only the text were checked, a failure would not say whether the lookup or the sum is wrong. The heights are small whole numbers, so exact comparison of the sums is safe, and the shares have at most one decimal, so rounding plays no part.

Exclusions are kept by table row and list column, not by list row, and that is a second place where the two numberings can be confused. Flipping the first element cell of table row 1 must turn that row into "-" and 100.0, with a sum of 1, while row 0 keeps its sum of 4. The heading press needs the same check across rows. After the C column goes, both rows show 100.0 and "-", and a cell taken back in row 0 restores 25.0 and 75.0 there only.

The zero case gets a row whose two checked heights are 0 while the unchecked line beside them still holds 1000. It must say "zero" in both cells, because an unchecked line has no part in the sum. The row above it must keep its shares, since the sum belongs to one row.

For the line without a sensitivity factor, the present checks show 0.0 and 100.0 with both lines checked. I uncheck the Fe line and rebuild, so that C becomes element column 0 but is still quantification row 1. Its derivative spans 10 and its factor is 0.5, so its height is 20 and its share 100.0. Reading quantification row 0 would give a sum of 0 and the text "zero". This ties the table to a matrix that the measurement itself fills, rather than to one filled by hand.

A rebuild after other boxes are checked is the moment when the mapping changes. Before the rebuild the table must still show its old rows, including an exclusion. Afterwards row 0 stands for spectrum 2, and there are three element columns. With heights 5, 2 and 1 the shares are 62.5, 25.0 and 12.5, and the exclusion is gone. The second row, with 5, 4 and 1, shows 50.0, 40.0 and 10.0.

An undersized matrix is also subtler with unchecked rows. If the matrix has room for three spectra, table row 1 looks like it fits, yet it stands for spectrum 3 and must show nothing. A bounds check on the table row would let it through. The same holds for the second element column when the matrix has only two quantification columns. I pin `Measured`, `Height`, the sum and the file values there, because the header states that such a cell counts 0 and shows no value.

`CountMessages` compares numbers of checked rows, not which rows they are. The present test changes the lines first and then the spectra, so the second message is never seen alone. I add the case where unchecked rows are appended, the case where the check moves from one spectrum to another, and each message by itself. The moved check giving no message may look surprising, but the header promises only a comparison of the numbers, so the test records that.

Finally, a press that is released on its cell reports a table row and a list column, which is what `FlipCell` takes. I join the two on the partly checked table, where the spectra list has four rows but the table only two. Cell (1, second element) must flip in table row 1 only, and a press at row 3 is not the table's. None of this needs a change in the program, and each expected value follows from the documented behaviour and the heights in the helper.

@@ -1,6 +1,6 @@
 // The results table without a window: which rows and columns it takes from the lists, the
-// percentages, exclusions and their texts, the column widths and window widths, the place beside
-// the main window, and the press that flips a cell.
+// matrix cells those stand for, the percentages, exclusions and their texts, the column widths
+// and window widths, the place beside the main window, and the press that flips a cell.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,43 @@
     return {Entry("Fe", 2, true, 679, 720, 0.2), Entry("C", 1, true, 240, 300, 0.5)};
 }
 
-// One spectrum and two lines, all checked, with the heights given.
+// Lists with unchecked rows: table rows 0 and 1 stand for spectra 1 and 3, element columns 0
+// and 1 for quantification rows 1 and 2. Every height of an unchecked spectrum or line is 1000,
+// so a share or a sum that reads a wrong matrix cell shows it.
+struct PartlyChecked {
+    QuantLists lists;
+    ResultMatrix<double> quant;
+    ResultsTable table;
+
+    PartlyChecked() {
+        lists.spectra = {{"a (1)", false}, {"b (1)", true}, {"c (1)", false}, {"d (1)", true}};
+        lists.lines = {{"C 1", "240", "300", 1, false},
+                       {"Fe 2", "679", "720", 0, true},
+                       {"C 1", "240", "300", 1, true}};
+        quant.redim(3, 2);
+        for (int s = 0; s <= 3; ++s) {
+            for (int q = 0; q <= 2; ++q) quant.set(s, q, 1000.0);
+        }
+        quant.set(1, 1, 1.0);
+        quant.set(1, 2, 3.0);
+        quant.set(3, 1, 4.0);
+        quant.set(3, 2, 1.0);
+        table.Rebuild(lists, TwoLines());
+    }
+    QStringList texts(int row) const {
+        QStringList out;
+        for (int c = 0; c < table.ElementSelCount(); ++c) out << table.ValueText(row, c, quant);
+        return out;
+    }
+    QStringList fileValues(int row) const {
+        QStringList out;
+        for (int c = 0; c < table.ElementSelCount(); ++c) out << table.FileValue(row, c, quant);
+        return out;
+    }
+};
+
+// One spectrum and two lines, all checked, with the heights given: here the table's rows and
+// columns have the same numbers as the rows of the lists.
 struct OneRow {
     QuantLists lists;
     ResultMatrix<double> quant;
@@ -73,7 +109,9 @@
     EXPECT_EQ(table.SensitivityText(1), QStringLiteral("0.500"));
     // Outside the table nothing is mapped.
     EXPECT_EQ(table.ElementNbInColumn(2), -1);
+    EXPECT_EQ(table.ElementNbInColumn(-1), -1);
     EXPECT_EQ(table.SpectrumNbInRow(-1), -1);
+    EXPECT_EQ(table.SpectrumNbInRow(2), -1) << "a row of the list, but not of the table";
     EXPECT_TRUE(table.CountMessages(lists).isEmpty());
 
     table.Clear();
@@ -104,6 +142,37 @@
     EXPECT_EQ(row.texts(), (QStringList{"-", "100.0"}));
 }
 
+TEST(ResultsTable, ACellReadsTheMatrixAtTheListRowsItStandsFor) {
+    const PartlyChecked grid;
+    ASSERT_EQ(grid.table.SpectrumSelCount(), 2);
+    ASSERT_EQ(grid.table.ElementSelCount(), 2);
+    EXPECT_EQ(grid.table.Height(0, 0, grid.quant), 1.0);
+    EXPECT_EQ(grid.table.Height(0, 1, grid.quant), 3.0);
+    EXPECT_EQ(grid.table.Height(1, 0, grid.quant), 4.0);
+    EXPECT_EQ(grid.table.Height(1, 1, grid.quant), 1.0);
+    EXPECT_EQ(grid.table.RowSum(0, grid.quant), 4.0);
+    EXPECT_EQ(grid.table.RowSum(1, grid.quant), 5.0);
+    EXPECT_EQ(grid.texts(0), (QStringList{"25.0", "75.0"}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"80.0", "20.0"}));
+    EXPECT_EQ(grid.fileValues(0), (QStringList{"25.0", "75.0"}));
+    EXPECT_EQ(grid.fileValues(1), (QStringList{"80.0", "20.0"}));
+}
+
+TEST(ResultsTable, AnExclusionChangesTheSharesOfItsOwnTableRowOnly) {
+    PartlyChecked grid;
+    grid.table.FlipCell(1, kFirst);
+    EXPECT_TRUE(grid.table.Excluded(1, kFirst));
+    EXPECT_FALSE(grid.table.Excluded(0, kFirst));
+    EXPECT_EQ(grid.table.RowSum(1, grid.quant), 1.0);
+    EXPECT_EQ(grid.texts(1), (QStringList{"-", "100.0"}));
+    EXPECT_EQ(grid.fileValues(1), (QStringList{"0", "100.0"}));
+    EXPECT_EQ(grid.table.RowSum(0, grid.quant), 4.0);
+    EXPECT_EQ(grid.texts(0), (QStringList{"25.0", "75.0"}));
+
+    grid.table.FlipCell(1, kFirst);  // taken back
+    EXPECT_EQ(grid.texts(1), (QStringList{"80.0", "20.0"}));
+}
+
 TEST(ResultsTable, RowsWhoseSumIsNotAboveZeroSayZero) {
     OneRow zeros(0.0, 0.0);
     EXPECT_EQ(zeros.texts(), (QStringList{"zero", "zero"}));
@@ -124,6 +193,14 @@
     OneRow negative(-1.0, -3.0);
     EXPECT_EQ(negative.texts(), (QStringList{"zero", "zero"}));
     EXPECT_EQ(negative.fileValues(), (QStringList{"0", "0"}));
+
+    // The height of an unchecked line does not lift the sum, and the row above keeps its own.
+    PartlyChecked grid;
+    grid.quant.set(3, 1, 0.0);
+    grid.quant.set(3, 2, 0.0);
+    EXPECT_EQ(grid.texts(1), (QStringList{"zero", "zero"}));
+    EXPECT_EQ(grid.fileValues(1), (QStringList{"0", "0"}));
+    EXPECT_EQ(grid.texts(0), (QStringList{"25.0", "75.0"}));
 }
 
 TEST(ResultsTable, ALineWithoutASensitivityFactorCountsZeroInItsRow) {
@@ -148,6 +225,14 @@
     EXPECT_EQ(table.ValueText(0, 0, m.ElementQuant), QStringLiteral("0.0"));
     EXPECT_EQ(table.ValueText(0, 1, m.ElementQuant), QStringLiteral("100.0"));
     EXPECT_EQ(table.SensitivityText(0), QStringLiteral("0.000"));
+
+    // With that line unchecked, C is the first column but still the matrix's second one.
+    lists.lines[0].checked = false;
+    table.Rebuild(lists, lines);
+    ASSERT_EQ(table.ElementSelCount(), 1);
+    EXPECT_DOUBLE_EQ(table.Height(0, 0, m.ElementQuant), 20.0) << "10 / 0.5";
+    EXPECT_EQ(table.ValueText(0, 0, m.ElementQuant), QStringLiteral("100.0"));
+    EXPECT_EQ(table.SensitivityText(0), QStringLiteral("0.500"));
 
     // The same when a matrix holds the quotient itself.
     OneRow infinite(std::numeric_limits<double>::infinity(), 4.0);
@@ -210,6 +295,26 @@
     EXPECT_FALSE(table.Excluded(0, kFirst + 3));
 }
 
+TEST(ResultsTable, AHeadingPressChangesTheSharesOfEveryTableRow) {
+    PartlyChecked grid;
+    const int column = kFirst + 1;
+    grid.table.FlipColumn(column);
+    EXPECT_EQ(grid.texts(0), (QStringList{"100.0", "-"}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"100.0", "-"}));
+    EXPECT_EQ(grid.table.RowSum(0, grid.quant), 1.0);
+    EXPECT_EQ(grid.table.RowSum(1, grid.quant), 4.0);
+
+    grid.table.FlipCell(0, column);
+    EXPECT_EQ(grid.texts(0), (QStringList{"25.0", "75.0"}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"100.0", "-"}));
+    grid.table.FlipColumn(column);
+    EXPECT_EQ(grid.texts(0), (QStringList{"100.0", "-"})) << "first included: the column goes";
+    EXPECT_EQ(grid.texts(1), (QStringList{"100.0", "-"}));
+    grid.table.FlipColumn(column);
+    EXPECT_EQ(grid.texts(0), (QStringList{"25.0", "75.0"}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"80.0", "20.0"}));
+}
+
 TEST(ResultsTable, ARebuildClearsEveryExclusion) {
     OneRow row(1.0, 3.0);
     row.table.FlipCell(0, kFirst);
@@ -218,6 +323,28 @@
     EXPECT_FALSE(row.table.Excluded(0, kFirst));
     EXPECT_FALSE(row.table.Excluded(0, kFirst + 1));
     EXPECT_EQ(row.texts(), (QStringList{"25.0", "75.0"}));
+}
+
+TEST(ResultsTable, OtherCheckedRowsAreReadOnlyAfterARebuild) {
+    PartlyChecked grid;
+    grid.table.FlipCell(0, kFirst);
+    grid.lists.spectra[1].checked = false;
+    grid.lists.spectra[2].checked = true;
+    grid.lists.lines[0].checked = true;
+    grid.quant.set(2, 0, 5.0);
+    grid.quant.set(2, 1, 2.0);
+    grid.quant.set(2, 2, 1.0);
+    grid.quant.set(3, 0, 5.0);
+    EXPECT_EQ(grid.texts(0), (QStringList{"-", "100.0"})) << "still spectrum b";
+    EXPECT_EQ(grid.texts(1), (QStringList{"80.0", "20.0"}));
+
+    grid.table.Rebuild(grid.lists, TwoLines());
+    ASSERT_EQ(grid.table.ElementSelCount(), 3);
+    EXPECT_EQ(grid.table.SpectrumName(0), QStringLiteral("c (1)"));
+    EXPECT_EQ(grid.table.ElementHeading(0), QStringLiteral("C "));
+    EXPECT_EQ(grid.table.ElementHeading(1), QStringLiteral("Fe "));
+    EXPECT_EQ(grid.texts(0), (QStringList{"62.5", "25.0", "12.5"}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"50.0", "40.0", "10.0"}));
 }
 
 TEST(ResultsTable, ATableOlderThanTheMatrixNeverReadsPastIt) {
@@ -232,6 +359,29 @@
     EXPECT_EQ(row.table.RowSum(0, row.quant), 2.0);
 }
 
+TEST(ResultsTable, TheListRowNotTheTableRowDecidesWhetherTheMatrixHoldsACell) {
+    PartlyChecked grid;
+    // Room for three spectra: table row 1 would fit, but it stands for the fourth spectrum.
+    grid.quant.redim(2, 2);
+    grid.quant.set(1, 1, 1.0);
+    grid.quant.set(1, 2, 3.0);
+    EXPECT_TRUE(grid.table.Measured(0, 1, grid.quant));
+    EXPECT_FALSE(grid.table.Measured(1, 0, grid.quant));
+    EXPECT_EQ(grid.table.Height(1, 0, grid.quant), 0.0);
+    EXPECT_EQ(grid.table.RowSum(1, grid.quant), 0.0);
+    EXPECT_EQ(grid.texts(0), (QStringList{"25.0", "75.0"}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"", ""}));
+    EXPECT_EQ(grid.fileValues(1), (QStringList{"0", "0"}));
+
+    // Room for two lines: element column 1 stands for the third one.
+    grid.quant.redim(3, 1);
+    grid.quant.set(1, 1, 1.0);
+    grid.quant.set(3, 1, 4.0);
+    EXPECT_FALSE(grid.table.Measured(0, 1, grid.quant));
+    EXPECT_EQ(grid.texts(0), (QStringList{"100.0", ""}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"100.0", ""}));
+}
+
 TEST(ResultsTable, CountsThatNoLongerMatchTheListsAreReportedInOrder) {
     OneRow row(1.0, 3.0);
     QuantLists lists = row.lists;
@@ -241,6 +391,24 @@
     lists.spectra.push_back({"new (1)", true});
     EXPECT_EQ(row.table.CountMessages(lists),
               (QStringList{"Error 1 in update-values", "Error 2 in update-values"}));
+}
+
+TEST(ResultsTable, CountMessagesCompareOnlyTheNumbersOfCheckedRows) {
+    const PartlyChecked grid;
+    QuantLists lists = grid.lists;
+    lists.spectra.push_back({"e (1)", false});
+    lists.lines.push_back({"Fe 2", "679", "720", 0, false});
+    EXPECT_TRUE(grid.table.CountMessages(lists).isEmpty()) << "unchecked rows do not count";
+    lists.spectra[0].checked = true;
+    lists.spectra[1].checked = false;
+    EXPECT_TRUE(grid.table.CountMessages(lists).isEmpty()) << "another spectrum, the same number";
+
+    // Each message alone.
+    lists.spectra[1].checked = true;
+    EXPECT_EQ(grid.table.CountMessages(lists), QStringList{"Error 2 in update-values"});
+    lists.spectra[0].checked = false;
+    lists.lines[0].checked = true;
+    EXPECT_EQ(grid.table.CountMessages(lists), QStringList{"Error 1 in update-values"});
 }
 
 TEST(ResultsTable, ColumnWidthsAndWidthsOfTheListsAndTheWindow) {
@@ -303,6 +471,18 @@
     EXPECT_FALSE(press.Armed());
 }
 
+TEST(ExclusionPress, AReleasedPressNamesTheTableCellToFlip) {
+    PartlyChecked grid;
+    const int rows = grid.table.SpectrumSelCount();
+    ExclusionPress press;
+    ASSERT_TRUE(press.Press(1, kFirst + 1, rows));
+    ASSERT_TRUE(press.Release(1, kFirst + 1));
+    grid.table.FlipCell(press.Row(), press.Column());
+    EXPECT_EQ(grid.texts(0), (QStringList{"25.0", "75.0"}));
+    EXPECT_EQ(grid.texts(1), (QStringList{"100.0", "-"}));
+    EXPECT_FALSE(press.Press(3, kFirst, rows)) << "a row of the spectra list, not of the table";
+}
+
 TEST(ExclusionPress, PressesOnTheTablesRowsAreTheTablesButOnlyValueCellsArm) {
     ExclusionPress press;
     EXPECT_TRUE(press.Press(0, ResultsTable::kNameColumn, 2)) << "consumed, so no selection";
